When the shared sensitivity defaults are applied to a derived key, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE default to false, even if the base key has both set and the new key is itself sensitive and not extractable. The caller may not supply these attributes, so an application cannot tell such a key from one whose secret was once exposed. These defaults should follow the base key's history combined with the new key's own CKA_SENSITIVE and CKA_EXTRACTABLE. Keys made by CKM_CONCATENATE_BASE_AND_KEY should keep defaulting to false, because a second key contributes to their value.

addSensitivityDefaults fills in four attributes. CKA_SENSITIVE and CKA_EXTRACTABLE depend on whether the template asks for a token key, but CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE are the constant false. At the same time deriveKey refuses a template that contains either of the last two, on the grounds that they describe a key's history and the caller may not claim them. So the module reserves the right to state the history, and then the default states the weakest one whatever the base key was.

The information for a better answer is already at hand. A Derivation holds baseKey, a KeyView whose attributes() gives the attributes fetched from the base key. PKCS#11 has a usual rule for derivation: if the base key's CKA_ALWAYS_SENSITIVE is false, the derived key's is false too, and otherwise it equals the derived key's CKA_SENSITIVE. CKA_NEVER_EXTRACTABLE works the same way, except that it is the opposite of the derived key's CKA_EXTRACTABLE. I want the defaults to follow that rule.

The order inside addSensitivityDefaults matters. The rule needs the final CKA_SENSITIVE and CKA_EXTRACTABLE of the new key, which may come from the caller or from the first two defaults. If I work out the history after those two setIfAbsent calls, both attributes are present, and isTrue and isFalse give definite answers. I keep setIfAbsent for the history attributes as well, so a deriving function that has already put its own value into the template still has the last word.

Take a template with CKA_TOKEN true and neither CKA_SENSITIVE nor CKA_EXTRACTABLE, and a base key with both history attributes true, under CKM_VENDOR_KDF_TREE. The defaults make the new key sensitive and not extractable. At present its history comes out as false and false; with the change it is true and true. Now take a session key from the same base key whose template sets only CKA_SENSITIVE to true. CKA_EXTRACTABLE defaults to true, so CKA_ALWAYS_SENSITIVE becomes true while CKA_NEVER_EXTRACTABLE stays false. A session key with no sensitivity attributes in its template is readable and extractable, and still gets false for both.

One mechanism does not fit the simple rule. CKM_CONCATENATE_BASE_AND_KEY builds its value from the base key and a second key, and the Derivation carries only the base key as a KeyView. If the second key was once readable, part of the derived value was exposed, and a claim based on the base key alone would be wrong. I could look the second key up in addSensitivityDefaults from the mechanism parameter, but that probably repeats work that DeriveConcatenateBaseAndKey does itself, and it would put one mechanism's parameter handling into a shared method. False is the cautious answer here, and it is what that mechanism's default gives today.

To express the exception I prefer a column in kPaths over a comparison with one mechanism type buried in addSensitivityDefaults. The table is already where each mechanism is paired with its function, and a third field prompts whoever adds a row to think about which secrets go into the key. The other eight rows take their history from the base key. For the GOST agreements and CKM_ECDH1_DERIVE the other party's contribution is a public key, so the base key is the secret whose history counts. The KDF rows stretch the base key alone.

addSensitivityDefaults then needs to find the row for its mechanism, which deriveKey also does. I put the search into one small helper that returns a null pointer when there is no row, and deriveKey keeps throwing CKR_FUNCTION_FAILED in that case, at the same point as before. For the history, a missing row simply means false, so a Derivation built in some other way would not gain a claim by accident.

A base key may lack one of the history attributes. isTrue treats an absent attribute as not true, so the derived key gets false, which is again the cautious result and needs no extra check or new error code. I read the attributes through a const BaseTemplate reference, because isTrue is declared there and requiredAttribute already accepts the same object as that type.

Some comments have to follow. The one in deriveKey says that the deriving functions supply the two attributes, and it should now mention the base key. The header comment and the comment above the table should mention the history too. The refusal of caller-supplied values stays exactly as it is, since the rule only means something if the application cannot override it.

Tests should cover the two examples above, a base key with one history attribute false, and a concatenation with a base key that has both true, where both defaults must remain false. A template that names either attribute must still fail with CKR_TEMPLATE_INCONSISTENT. For token keys it still has to be checked that the object storage returns the new values when the key is found again in a later session.

@@ -2,8 +2,8 @@
  * Puts a request to derive a key through the checks that all mechanisms share, then passes it to
  * the function that the table pairs with its mechanism. That function gets a Derivation, which
  * refers to the caller's session, mechanism and base key but owns the template. The methods
- * defined here fill in that template and begin the making of the object, whose handle is the
- * result.
+ * defined here fill in that template, with the history that the new key takes over from its base
+ * key, and begin the making of the object, whose handle is the result.
  */
 #include "operations/derivation/derive_key.h"
 
@@ -18,24 +18,46 @@
 namespace quorlet {
 namespace {
 
+// What the base key's CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE say about the derived key.
+enum class KeyHistory {
+    FromBaseKey,  // the base key is the only secret that goes into the value
+    Unknown,      // another secret goes into it too, and its history is not looked at
+};
+
 struct DerivationPath {
     CK_MECHANISM_TYPE mechanism;
     Object& (*derive)(Derivation&);
+    KeyHistory history;
 };
 
 // A mechanism without a row here fails with CKR_FUNCTION_FAILED even if it passes all the checks
 // in deriveKey. Mechanisms that share a function can still be told apart by Derivation::mechanism.
+// The history counts only where the deriving function uses Derivation::addSensitivityDefaults.
 constexpr DerivationPath kPaths[] = {
-    {CKM_GOSTR3410_DERIVE, DeriveGostVko},
-    {CKM_GOSTR3410_12_DERIVE, DeriveGostVko},
-    {CKM_VENDOR_GOSTR3410_DERIVE_EXT, DeriveGostVko},
-    {CKM_VENDOR_GOST_KEG, DeriveGostKeg},
-    {CKM_ECDH1_DERIVE, DeriveEcdh1},
-    {CKM_VENDOR_KDF_256, DeriveKdf256},
-    {CKM_VENDOR_KDF_TREE, DeriveKdfTree},
-    {CKM_CONCATENATE_BASE_AND_KEY, DeriveConcatenateBaseAndKey},
-    {CKM_SP800_108_COUNTER_KDF, DeriveSp800_108_CounterKdf},
+    {CKM_GOSTR3410_DERIVE, DeriveGostVko, KeyHistory::FromBaseKey},
+    {CKM_GOSTR3410_12_DERIVE, DeriveGostVko, KeyHistory::FromBaseKey},
+    {CKM_VENDOR_GOSTR3410_DERIVE_EXT, DeriveGostVko, KeyHistory::FromBaseKey},
+    {CKM_VENDOR_GOST_KEG, DeriveGostKeg, KeyHistory::FromBaseKey},
+    {CKM_ECDH1_DERIVE, DeriveEcdh1, KeyHistory::FromBaseKey},
+    {CKM_VENDOR_KDF_256, DeriveKdf256, KeyHistory::FromBaseKey},
+    {CKM_VENDOR_KDF_TREE, DeriveKdfTree, KeyHistory::FromBaseKey},
+    {CKM_CONCATENATE_BASE_AND_KEY, DeriveConcatenateBaseAndKey, KeyHistory::Unknown},
+    {CKM_SP800_108_COUNTER_KDF, DeriveSp800_108_CounterKdf, KeyHistory::FromBaseKey},
 };
+
+// Null for a mechanism without a row.
+const DerivationPath* findPath(CK_MECHANISM_TYPE type) {
+    const auto path = std::ranges::find(kPaths, type, &DerivationPath::mechanism);
+    return path != std::end(kPaths) ? path : nullptr;
+}
+
+// Whether the base key has the history attribute and its history holds for the derived key as well.
+bool baseKeyVouchesFor(const Derivation& derivation, CK_ATTRIBUTE_TYPE historyAttribute) {
+    const DerivationPath* path = findPath(derivation.mechanism.mechanism);
+    if (!path || path->history != KeyHistory::FromBaseKey) return false;
+    const BaseTemplate& baseKey = derivation.baseKey.attributes();
+    return baseKey.isTrue(historyAttribute);
+}
 
 }  // namespace
 
@@ -47,8 +69,11 @@
     const bool onToken = key.isTrue(CKA_TOKEN);
     key.setIfAbsent<CKA_SENSITIVE>(onToken);
     key.setIfAbsent<CKA_EXTRACTABLE>(!onToken);
-    key.setIfAbsent<CKA_ALWAYS_SENSITIVE>(false);
-    key.setIfAbsent<CKA_NEVER_EXTRACTABLE>(false);
+    // The history needs the final values of the two attributes above, so it must come after them.
+    key.setIfAbsent<CKA_ALWAYS_SENSITIVE>(key.isTrue(CKA_SENSITIVE) &&
+                                          baseKeyVouchesFor(*this, CKA_ALWAYS_SENSITIVE));
+    key.setIfAbsent<CKA_NEVER_EXTRACTABLE>(key.isFalse(CKA_EXTRACTABLE) &&
+                                           baseKeyVouchesFor(*this, CKA_NEVER_EXTRACTABLE));
 }
 
 void Derivation::addWrappingDefaults() {
@@ -78,7 +103,7 @@
     requireConsistent(!key.Has(CKA_LOCAL));
     require(slot.isUserLoggedIn(), CKR_USER_NOT_LOGGED_IN);
     // These two describe a key's history, so the caller may not claim them; the deriving functions
-    // supply them.
+    // supply them, by default from the base key's history and the new key's own attributes.
     requireConsistent(!key.Has(CKA_ALWAYS_SENSITIVE) && !key.Has(CKA_NEVER_EXTRACTABLE));
     checkMechanismForKey(CKA_DERIVE, type, baseKey);
     checkAllowedMechanismsSubset(slot, key);
@@ -89,8 +114,8 @@
     // request.
     key.setAttribute<CKA_LOCAL>(false);
 
-    const auto path = std::ranges::find(kPaths, type, &DerivationPath::mechanism);
-    require(path != std::end(kPaths), CKR_FUNCTION_FAILED);
+    const DerivationPath* path = findPath(type);
+    require(path != nullptr, CKR_FUNCTION_FAILED);
     // From here on the template lives in the derivation, and key must not be read again.
     Derivation derivation{session, mechanism, baseKey, std::move(key)};
     return path->derive(derivation).handle();
